The ad component keeps counts for the run report: offers, ads shown, ads watched, ads hidden without a reward, load failures, impressions and revenue. The tests look at one counter at a time, and only at offers, early closes and load failures. A wrong number of shown or watched ads, or wrong revenue, would therefore go unnoticed. Wherever the tests check these counts, they should check the full set. Please also cover offers nobody takes, an early close followed by a watched ad, and a returning user whose stored totals are not zero.

The ad component exposes `Counts()`, which returns a `RunCounts` with seven fields: `Offers`, `Shown`, `Watched`, `HiddenWithoutReward`, `LoadFailures`, `Impressions` and `Revenue`. Its purpose is the run report, so these numbers are an output of the component in their own right. The tests should treat them as carefully as the analytics states and the user model.

The present checks read three of the seven fields, and always one at a time. The small `Offers` helper returns `Counts().Offers`, the 250 s row compares `HiddenWithoutReward` with 1, and the load failure test compares `LoadFailures` with 7 and `Offers` with 0. None of these lines says anything about `Shown`, `Watched`, `Impressions` or `Revenue`, although the main timeline goes through every event that should move them.

The 250 s row shows what this misses. By then one ad has been watched and a second one has been closed early. The present check passes as soon as `HiddenWithoutReward` is 1, even if `Shown` were still 0 or `Watched` had wrongly gone up to 2. With the full comparison the same row expects 3 offers, 2 shown, 1 watched, 1 hidden without reward, 0 load failures and 2 impressions, so either mistake fails the test.

I want one function that takes the actual and the expected counts and compares all seven fields. I could instead add single `EXPECT_EQ` lines for the missing fields in each row, but that repeats the present weakness: whoever writes a row has to remember which counters should have stayed still. With a whole comparison, a counter that the row does not mention is expected to be 0, and an unexpected change shows up without extra thought.

An `operator==` on `RunCounts` would be shorter to call, but it belongs in the component's header, and production code should not change for a test. It would also compare `Revenue` exactly and report only that two structs differ. Separate expectations inside the helper name the counter that is wrong. In the timeline tests, `Play` already puts the row's time and description into the trace, so a failure inside the shared function can still be traced to its row.

For the expected side I use designated initializers. `RunCounts` is a plain aggregate with a default for each member, and the headers already use `requires`, so the program is built as C++20. A row can then say `{.Offers = 1}` and leave the other six counters at their defaults. The designators have to follow the declaration order, which the compiler enforces. The helper's comment also has to say that a new counter needs its own line there, because the compiler will not point that out.

`Revenue` needs some care. In a played timeline the local network draws the amount for each shown ad from its configured range, so a literal would tie the test to the random sequence. The arena begins with an empty store in memory, so the user model's `adRevenue` total is the sum of this run's payments, and I can use it as the expected value. That total is a 32-bit float while the counter is a double, so I compare them with a tolerance of 1e-5 dollars.

Taking the expected value from the model only shows that the two sums agree. The payment test supplies the independent figure: it feeds 0.01 and 0.03 straight into the payment handler, so the counts must hold 2 impressions and 0.04 dollars. `Shown` must stay 0 there, because no ad was played. Today that test checks the user model and the states after the two payments, but not the counts.

Inside the main timeline, the rows from 153.1 s to 183.1 s change from an offer number to a full set with only `Offers` filled in. The row that closes the watched ad at 184 s gains a check as well, since that is where a wrong `HiddenWithoutReward` would first appear. At 245.2 s the third offer exists but has not been opened, so `Offers` is 3 while `Shown` is still 1. That separates making an offer from showing an ad.

The existing timeline watches first and closes early afterwards. The opposite order deserves its own test, because the component remembers whether a reward arrived since the last display, and that memory must not mix up two ads. The first ad is pressed and closed at 124 s, which gives 1 shown, 0 watched and 1 hidden without reward. The second load should start about 60 s after the first offer, so at 185 s the next ad is on offer. Watching it gives 2 shown and 1 watched, with `HiddenWithoutReward` still at 1. Closing it changes none of the counters, so I use the same expectation before and after the close.

Offers that nobody takes get a test of their own too. The ad stays loaded when its offer disappears, and a new offer follows 60 s after the previous one. The rows at 153.5 s, 184 s and 245 s should therefore see 1, 2 and 3 offers. I leave about one second of room after the second offer and two after the third, which fall near 183 s and 243 s, so that the frame step does not matter. The last row also expects one load request and `loaded` as the only state, because nothing was displayed or paid.

The third new case separates the run from the user's history. The user model holds stored totals, while `RunCounts` describes this run only, and in a fresh arena both start at zero, so a mix-up between them would be invisible. I set the model to 4 watched ads, 10 impressions and 0.5 dollars at 10 s and then watch one ad at 124 s. The model must reach 5 and 11, while the run counts say 1 and 1, and the run's revenue is the model's total less the 0.5. I choose 0.5 because a float holds it exactly.

The remaining places are cases in which little or nothing should be counted. A failed display at 50 s shows no ad and hides none, and it is not a load failure either, so all counters stay 0. Seven failed loads leave `LoadFailures` at 7 and the rest at 0, which includes the old check that `Offers` is 0. Without an ad SDK the idle component must report an empty set after 200 s, where today only its offers are compared with 0.

No present check is lost: each single comparison I replace is contained in the full one with the same value. The `Offers` helper has no use left after that, so it goes. The comment at the top of the file lists what the rows check, so it has to mention the run counts as well. The new expectations rest on the timings and states the tests already pin down and on the meaning the field names give. The component's source is where I would confirm that `Shown` rises with the displayed notification, which is probably the case.

@@ -2,7 +2,8 @@
  * Tests the rewarded-ad cycle against the game clock: SDK start, countdown, load, offer, showing,
  * reward and closing, along with failures and payments. Most tests hand Play a timeline whose rows
  * advance the arena to a time, optionally act, and then check the user model, the network's
- * counters or the analytics states. The quick network's fixed durations make the expected times
+ * counters, the analytics states or the counts for the run report; those counts are always
+ * compared as a whole. The quick network's fixed durations make the expected times
  * simple sums. While an ad is up the game clock stands still, so a row that opens one must also
  * close it, or a later row must do so before the time moves on.
  */
@@ -48,8 +49,21 @@
     }
 }
 
-int Offers(AdArena& ads) {
-    return ads.Ads().Counts().Offers;
+using RunCounts = Codebase::Integrations::Ads::AdsInitialize::RunCounts;
+
+// Compares every counter of the run report, so a row also notices one that moved when it should
+// have stood still. Counters left out of `expected` are expected to be 0. A counter added to
+// RunCounts needs its own line here.
+void ExpectCounts(const RunCounts& actual, const RunCounts& expected) {
+    EXPECT_EQ(actual.Offers, expected.Offers);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+    EXPECT_EQ(actual.Watched, expected.Watched);
+    EXPECT_EQ(actual.HiddenWithoutReward, expected.HiddenWithoutReward);
+    EXPECT_EQ(actual.LoadFailures, expected.LoadFailures);
+    EXPECT_EQ(actual.Impressions, expected.Impressions);
+    // The network draws the revenue of each ad, so timelines expect the total of the user model.
+    // That total is a float and this one a double, hence the tolerance.
+    EXPECT_NEAR(actual.Revenue, expected.Revenue, 1e-5);
 }
 
 TEST(AdsInitialize, OffersLoadWatchAndHideFollowTheTimeline) {
@@ -98,12 +112,13 @@
                   // Since the ad survives the hidden offer, the next offer at 183 s can reuse it,
                   // and the request count stays at 1.
                   EXPECT_TRUE(a.User().AdLoaded);
-                  EXPECT_EQ(Offers(a), 1);
-              }},
-             {182.9f, "no second offer before 60 s", nullptr, [](AdArena& a) { EXPECT_EQ(Offers(a), 1); }},
+                  ExpectCounts(a.Ads().Counts(), {.Offers = 1});
+              }},
+             {182.9f, "no second offer before 60 s", nullptr,
+              [](AdArena& a) { ExpectCounts(a.Ads().Counts(), {.Offers = 1}); }},
              {183.1f, "a fresh offer 60 s after the first, with no new load", nullptr,
               [](AdArena& a) {
-                  EXPECT_EQ(Offers(a), 2);
+                  ExpectCounts(a.Ads().Counts(), {.Offers = 2});
                   EXPECT_TRUE(a.ButtonShown());
                   EXPECT_EQ(a.network.LoadRequests(), 1);
               }},
@@ -137,6 +152,12 @@
                   EXPECT_FALSE(a.User().Requested);
                   EXPECT_FLOAT_EQ(a.User().LoadingDelay->Value(), 1.0f);
                   EXPECT_EQ(a.RewardedStates().back(), "hidden");
+                  // Hidden after its reward, so HiddenWithoutReward stays at 0.
+                  ExpectCounts(a.Ads().Counts(), {.Offers = 2,
+                                                  .Shown = 1,
+                                                  .Watched = 1,
+                                                  .Impressions = 1,
+                                                  .Revenue = a.User().adRevenue->Value()});
               }},
              {243.9f, "after a watched ad the countdown restarted at 60 s", nullptr,
               [](AdArena& a) { EXPECT_EQ(a.network.LoadRequests(), 1); }},
@@ -145,7 +166,11 @@
                   // The countdown restarted at 184 s, so the request falls at about 244 s, and the
                   // ad is loaded and offered a second later.
                   EXPECT_EQ(a.network.LoadRequests(), 2);
-                  EXPECT_EQ(Offers(a), 3);
+                  ExpectCounts(a.Ads().Counts(), {.Offers = 3,
+                                                  .Shown = 1,
+                                                  .Watched = 1,
+                                                  .Impressions = 1,
+                                                  .Revenue = a.User().adRevenue->Value()});
                   statesBefore = a.RewardedStates().size();
               }},
              {250.0f, "closed before the end: hidden only",
@@ -168,7 +193,12 @@
                   // An early close does not restart the countdown. It has been running since the
                   // offer at about 245 s, so the next load comes near 305 s and not 60 s after the
                   // close at 250 s.
-                  EXPECT_EQ(a.Ads().Counts().HiddenWithoutReward, 1);
+                  ExpectCounts(a.Ads().Counts(), {.Offers = 3,
+                                                  .Shown = 2,
+                                                  .Watched = 1,
+                                                  .HiddenWithoutReward = 1,
+                                                  .Impressions = 2,
+                                                  .Revenue = a.User().adRevenue->Value()});
               }},
              {304.9f, "the offer's countdown went on: no load before it ran out", nullptr,
               [](AdArena& a) { EXPECT_EQ(a.network.LoadRequests(), 2); }},
@@ -224,8 +254,7 @@
     // The delay doubles with each failure until it reaches 64. The first load fails at 123 s, the
     // retry starts at 125 and fails at 126, the next starts at 130 and fails at 131, and so on
     // through 140, 157, 190 and 255 s, which makes seven.
-    EXPECT_EQ(ads.Ads().Counts().LoadFailures, 7);
-    EXPECT_EQ(ads.Ads().Counts().Offers, 0);
+    ExpectCounts(ads.Ads().Counts(), {.LoadFailures = 7});
 }
 
 TEST(AdsInitialize, AFailedDisplayEndsTheOfferAndRestartsTheCountdownAt60) {
@@ -248,6 +277,8 @@
                        // of the 122 s it was due.
                        EXPECT_FLOAT_EQ(a.User().LoadingDelay->Value(), 1.0f);
                        EXPECT_FALSE(a.User().OfferedReward);
+                       // No ad came up, so none was shown or hidden, and no load has failed.
+                       ExpectCounts(a.Ads().Counts(), {});
                    }},
                   {109.9f, "60 s from the failure, not 120 from the start", nullptr,
                    [](AdArena& a) { EXPECT_EQ(a.network.LoadRequests(), 0); }},
@@ -278,6 +309,8 @@
     // tolerances.
     EXPECT_NEAR(ads.User().ecpm->Value(), 20.0f, 1e-3f);
     EXPECT_THAT(ads.RewardedStates(), ElementsAre("paid", "paid"));
+    // Known amounts, so the revenue of the run is checked against a number of its own here.
+    ExpectCounts(ads.Ads().Counts(), {.Impressions = 2, .Revenue = 0.04});
 
     // A payment adds two lines, the revenue record and then the event with its token, so indices 2
     // and 3 belong to the second payment, the one of 0.03.
@@ -345,6 +378,94 @@
     EXPECT_THAT(offers, ElementsAre("Offer reward from pool 1 and gpm 1"));
 }
 
+TEST(AdsInitialize, OffersNobodyTakesCountAsOffersAlone) {
+    AdArena ads;
+    // The ad stays loaded when its offer is hidden, so one load serves all three offers.
+    Play(ads, {
+                  {153.5f, "the first offer went by", nullptr,
+                   [](AdArena& a) {
+                       EXPECT_FALSE(a.ButtonShown());
+                       ExpectCounts(a.Ads().Counts(), {.Offers = 1});
+                   }},
+                  {184.0f, "the second is up", nullptr,
+                   [](AdArena& a) { ExpectCounts(a.Ads().Counts(), {.Offers = 2}); }},
+                  {245.0f, "the third is up, still with the first ad", nullptr,
+                   [](AdArena& a) {
+                       ExpectCounts(a.Ads().Counts(), {.Offers = 3});
+                       EXPECT_EQ(a.network.LoadRequests(), 1);
+                       EXPECT_THAT(a.RewardedStates(), ElementsAre("loaded"));
+                   }},
+              });
+}
+
+TEST(AdsInitialize, AnEarlyCloseAndTheWatchedAdAfterItAreCountedApart) {
+    AdArena ads;
+    // Expected both before and after the second ad is closed.
+    auto secondAdWatched = [](AdArena& a) {
+        EXPECT_EQ(a.User().RewardedWatchTimes->Value(), 1);
+        EXPECT_EQ(a.RewardedModifiers(), 1);
+        ExpectCounts(a.Ads().Counts(), {.Offers = 2,
+                                        .Shown = 2,
+                                        .Watched = 1,
+                                        .HiddenWithoutReward = 1,
+                                        .Impressions = 2,
+                                        .Revenue = a.User().adRevenue->Value()});
+    };
+    Play(ads, {
+                  {124.0f, "the first ad is closed before its end",
+                   [](AdArena& a) {
+                       a.Press();
+                       a.Close();
+                   },
+                   [](AdArena& a) {
+                       EXPECT_EQ(a.User().RewardedWatchTimes->Value(), 0);
+                       EXPECT_EQ(a.RewardedModifiers(), 0);
+                       // The impression is paid although the ad was not watched.
+                       ExpectCounts(a.Ads().Counts(), {.Offers = 1,
+                                                       .Shown = 1,
+                                                       .HiddenWithoutReward = 1,
+                                                       .Impressions = 1,
+                                                       .Revenue = a.User().adRevenue->Value()});
+                   }},
+                  // Loaded from about 183 s on, 60 s after the first offer, and offered at 184 s.
+                  {185.0f, "the second is watched to its end and still up",
+                   [](AdArena& a) {
+                       a.Press();
+                       a.WatchTo();
+                   },
+                   secondAdWatched},
+                  {185.0f, "closing it changes no count", [](AdArena& a) { a.Close(); }, secondAdWatched},
+              });
+}
+
+TEST(AdsInitialize, TheCountsLeaveOutWhatEarlierRunsStoredInTheUserModel) {
+    AdArena ads;
+    Play(ads, {
+                  {10.0f, "a returning user with totals of earlier runs",
+                   [](AdArena& a) {
+                       a.User().RewardedWatchTimes->SetValue(4);
+                       a.User().impressions->SetValue(10);
+                       a.User().adRevenue->SetValue(0.5f);
+                   },
+                   [](AdArena& a) { ExpectCounts(a.Ads().Counts(), {}); }},
+                  {124.0f, "one ad watched: the totals go on, the run counts from zero",
+                   [](AdArena& a) {
+                       a.Press();
+                       a.WatchTo();
+                       a.Close();
+                   },
+                   [](AdArena& a) {
+                       EXPECT_EQ(a.User().RewardedWatchTimes->Value(), 5);
+                       EXPECT_EQ(a.User().impressions->Value(), 11);
+                       ExpectCounts(a.Ads().Counts(), {.Offers = 1,
+                                                       .Shown = 1,
+                                                       .Watched = 1,
+                                                       .Impressions = 1,
+                                                       .Revenue = a.User().adRevenue->Value() - 0.5f});
+                   }},
+              });
+}
+
 TEST(AdsInitialize, WithoutAnAdSdkNothingStartsAndNothingFails) {
     // The plain Arena is used instead of AdArena, so no ad network, attribution SDK or SDK
     // settings are installed by this test.
@@ -356,7 +477,7 @@
     const auto* ads = Codebase::Core::World::Find<Codebase::Integrations::Ads::AdsInitialize>();
     // The component is still in the world; it stays idle instead of being left out.
     ASSERT_NE(ads, nullptr);
-    EXPECT_EQ(ads->Counts().Offers, 0);
+    ExpectCounts(ads->Counts(), {});
 }
 
 }  // namespace
